The test that compares a record's stored bytes across stream kinds spells out the same save three times. Each is a scoped block that makes a stream over a sink, saves the record and lets the stream go. This hides what matters, namely which kind writes into which sink. State that save once, so each step reads as one line, with the checks and what they cover unchanged.

The loop body saves one `GRecord` through several writers. Three of those saves have the same shape: a brace opens a scope, a stream is constructed over a sink, `record.saveGuts` is called on it, and the brace closes so that the stream is destroyed before the sink is examined. The first block puts an `RWFileStoreOStream` over `roomy`, the second puts the same kind over `roomless`, and the third puts an `RWpostream` over `portableSink`. They differ only in the stream class and the sink, but the reader has to compare twelve lines to see that.

I want one function that takes the stream class as a template parameter and the sink and record as arguments. All three sinks derive from `RWByteSink`, and both stream classes are constructed from such a sink, so `Stream stream(sink)` is valid in each case. The function's own scope replaces the braces: the stream is a local, so it is still destroyed before the caller reads `roomy.Position()`, `roomless.bytes_` or `portableSink.Bytes()`. That ordering is the one property the blocks exist for, so the comment on the function states it.

The stream helpers already offer `WriteBytes`, which makes a writer of a given kind and returns its bytes. It does not fit here, because it always writes into its own `RWVectorSink`. The point of the first two saves is the choice of sink: a buffer with an open room against a `ClosedSink` that makes every value go through `Write`. Using `WriteBytes` for the portable save alone would leave the other two blocks duplicated and give the test two idioms. I also considered returning `stream.good()` and checking it, but that is a new expectation rather than a simplification, and the byte comparisons already catch a file-store save that falls short.

Take a record part of 18 bytes, which is `GRecord::kFieldBytes`. Today the first block writes it into the 64-byte `room`, `roomy.Position()` is then 18, `room` is cut from 64 bytes to 18 and compared with `expected`. With the function, the same constructor and the same `saveGuts` call run on the same sink, so the position is again 18 and the same 18 bytes are compared. For `roomless`, `bytes_` likewise starts empty and holds the same 18 bytes afterwards, because nothing about how the sink receives values changes.

No new test is needed, since the existing assertions are what pins this down: `room` and `roomless.bytes_` must each equal `expected`, and the portable bytes are still read back through `RWpistream`. The function goes into an unnamed namespace because only this file uses it. The comments that say which path each comparison covers stay beside their assertions, where they remain true.

@@ -14,6 +14,19 @@
 #include "tests/platform/streams/stream_helpers.h"
 
 using recordtest::Bytes;
+
+namespace {
+
+// Saves the record through a stream of the given kind over the sink. The
+// stream is gone when this returns: the caller looks at the sink with no
+// writer left on it.
+template <typename Stream>
+void SaveRecordThrough(RWByteSink& sink, const GRecord& record) {
+  Stream stream(sink);
+  record.saveGuts(stream);
+}
+
+}  // namespace
 
 TEST(StoreRecords, ARecordStoresItsFieldsAndIsKeyedByItsSequenceNumber) {
   GTestLeaf leaf(4);
@@ -105,25 +118,16 @@
     EXPECT_EQ(recordtest::SaveGuts(record), expected);  // a binary stream
     std::vector<uint8_t> room(64, 0xEE);
     RWBufferSink roomy(room.data(), room.size());
-    {
-      RWFileStoreOStream stream(roomy);
-      record.saveGuts(stream);
-    }
+    SaveRecordThrough<RWFileStoreOStream>(roomy, record);
     room.resize(static_cast<size_t>(roomy.Position()));
     EXPECT_EQ(room, expected);  // through the room
     streamtest::ClosedSink roomless(SIZE_MAX);
-    {
-      RWFileStoreOStream stream(roomless);
-      record.saveGuts(stream);
-    }
+    SaveRecordThrough<RWFileStoreOStream>(roomless, record);
     EXPECT_EQ(roomless.bytes_, expected);  // value by value
 
     // A kind with encodings of its own writes the fields its way and reads them back.
     RWVectorSink portableSink;
-    {
-      RWpostream portable(portableSink);
-      record.saveGuts(portable);
-    }
+    SaveRecordThrough<RWpostream>(portableSink, record);
     RWMemorySource portableSource(portableSink.Bytes());
     RWpistream portableBack(portableSource);
     GRecord fromPortable;
